The situation dialog's tests check the arrival area far less than the departure area. The opening test looks at one end point edit out of eight and leaves out the arrival width. No test types an arrival station and reads the arrival end points, and no test hands the library an arrival area. A mix-up between the two areas' controls could therefore go unnoticed. Please add cases that hold both areas to the same expectations: end points when the dialog opens, after a station is typed and after an edit is left, plus stored widths and transitions, and an arrival area reaching the library.

The departure and arrival areas of the situation dialog have the same set of controls: an identifier, a name label, four end point edits, a transition and a width. That makes sixteen controls told apart only by their ids, which is exactly where one area gets wired to the other's edit by mistake. The tests should notice such a mix-up, and at the moment they mostly cannot.

The opening test shows the imbalance. It expects 80 in `IDC_DEP_WIDTH`, 40 in `IDC_ARR_TRANSITION` and an empty text in `IDC_DEP_LAT_FROM`. The other seven end point edits are not looked at there, and neither is `IDC_ARR_WIDTH`. If the dialog opened with a stray coordinate in `IDC_ARR_LON_TO`, those three expectations would still hold, even though the test means to say that every control starts empty.

The end points deserve the most attention, because a user rarely types them: the dialog derives them from the station. `CSituation` documents the default for the active edit's area, departure or arrival, as a north-south line of 100 minutes centred on the station. That contract covers both areas alike, so a test may hold both to it.

My plan is to describe one area's controls as a small aggregate, `AreaEdits`, with two constants, `kDeparture` and `kArrival`, in the fixture. A test can then run the same expectations over either one. Writing the arrival checks out by hand next to the departure ones would also work, but it doubles the list of ids at each use, and a copied id that still says DEP is easy to miss in a test that passes.

Two helpers go with the aggregate. `Ends` returns the four end point texts of an area, so a single comparison covers them and a failure prints them together, much as the existing button-state helper returns its `states` vector. `AreaField` returns the compact text stored behind an end point edit. It goes through `EndPointOf`, which is the dialog logic's own mapping from an edit to its field, and `value()` makes a wrong id throw instead of reading through an empty optional.

The opening test then compares `Ends` of both areas with four empty strings. The old check on `IDC_DEP_LAT_FROM` is contained in that comparison, so nothing is loosened. With the stray text in `IDC_ARR_LON_TO` from above, the present lines pass, while the new comparison fails and names the arrival area. The arrival width also gets its own expectation of 80.

The next case types "ksea" into each area's identifier, with a fresh dialog for each. The fixture places KSEA at -7338.5 minutes of longitude and 2846.97 minutes of latitude. Both longitudes must therefore read W122° 18.50'. The latitudes are 2796.97 and 2896.97 minutes, which read N046° 36.97' and N048° 16.97'. No existing expectation makes that comparison for the arrival edits.

I compare the two latitudes as a `std::set`, not edit by edit. The documented contract is a line centred on the station, and it does not say which end goes into the From edit for either area. A set still fails if a latitude is wrong, or if both edits hold the same one. This is the reason for the extra standard include.

The same case also looks at the area that was not typed into. Its identifier must stay empty, its label must still say "No Report Avalaible", spelled as the dialog spells it, and its four ends must stay empty. This half is what catches a station written into the wrong area, and running it in both directions costs only the loop.

Leaving an end point edit is a separate path, since the typed text is normalised and also stored in compact form. I give all eight edits different values and only read them back after the last one has been left. Checking each edit straight after typing would miss a later edit that overwrites an earlier one. For example, "w121 45" in the arrival's second longitude edit has to read W121° 45.00' and be stored as W1214500.

The minutes in that table are all 15 or 45. They are exact fractions of a degree in binary floating point, so the case is about which edit feeds which field and does not depend on rounding. The edits are filled in the order From, To within each pair, so Tab moves on to an edit that is about to be filled anyway. No edit is passed over empty, which matters because an empty end point edit becomes a zero coordinate when it is left.

Widths and transitions are kept in the settings between dialogs. I type 61 and 21 for departure and 62 and 22 for arrival, close the dialog, open a new one and expect each number back in its own edit. Four different numbers make any swap visible. I also read three of the stored settings directly; the arrival transition is covered by the round trip alone, which shows what the user sees without my guessing at its key.

The last case concerns the situation library, whose interface allows the departure and arrival areas to be null. With KSEA as the arrival, the recorded call must contain an arrival area with the longitude W1221850. Its transition must be 25 while the departure's is 15, so the two sizes cannot be exchanged. I type the en-route station after the other two stations, because the button for the library probably depends on it.

All of this stays within the tests and asks nothing new of the dialog. Each expected value comes from the fixture's station position, from a documented contract, or from a number the test itself types. I have not run these cases; the one assumption worth confirming when they first run is that the arrival controls behave as their departure counterparts do, which is also the very thing they are meant to pin down.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,26 @@
   }
   std::string Setting(const char* key) { return m_platform.settings[{"Preferences", key}]; }
 
+  // The controls of the departure or the arrival area, so that a test can put both through the
+  // same checks.
+  struct AreaEdits {
+    const char* name;
+    int id, label, lonFrom, lonTo, latFrom, latTo, transition, width;
+  };
+  static constexpr AreaEdits kDeparture = {
+      "departure",      IDC_DEPARTURE_ID, IDC_DEPARTURE_NAME, IDC_DEP_LON_FROM, IDC_DEP_LON_TO,
+      IDC_DEP_LAT_FROM, IDC_DEP_LAT_TO,   IDC_DEP_TRANSITION, IDC_DEP_WIDTH};
+  static constexpr AreaEdits kArrival = {
+      "arrival",        IDC_ARRIVAL_ID, IDC_ARRIVAL_NAME,   IDC_ARR_LON_FROM, IDC_ARR_LON_TO,
+      IDC_ARR_LAT_FROM, IDC_ARR_LAT_TO, IDC_ARR_TRANSITION, IDC_ARR_WIDTH};
+  // The texts of an area's four end point edits.
+  std::vector<QString> Ends(const AreaEdits& area) {
+    return {Edit(area.lonFrom)->text(), Edit(area.lonTo)->text(), Edit(area.latFrom)->text(),
+            Edit(area.latTo)->text()};
+  }
+  // The compact text stored in the weather area behind an end point edit.
+  std::string AreaField(int id) { return testing::Field(*m_dialog->Situation().EndPointOf(id).value().field); }
+
   std::unique_ptr<CSituationDlg> m_dialog;
 };
 
@@ -73,7 +94,8 @@
   for (int id : {IDC_DEPARTURE_NAME, IDC_ENROUTE_NAME, IDC_ARRIVAL_NAME}) EXPECT_EQ(Name(id), "No Report Avalaible");
   EXPECT_EQ(Edit(IDC_DEP_WIDTH)->text(), "80");
   EXPECT_EQ(Edit(IDC_ARR_TRANSITION)->text(), "40");
-  EXPECT_EQ(Edit(IDC_DEP_LAT_FROM)->text(), "");
+  EXPECT_EQ(Edit(IDC_ARR_WIDTH)->text(), "80");
+  for (const AreaEdits& area : {kDeparture, kArrival}) EXPECT_EQ(Ends(area), std::vector<QString>(4)) << area.name;
   EXPECT_EQ(Enabled({IDC_SIT_PRINT, IDC_SIT_STN, IDC_SIT_ADVENTURE, IDC_SIT_WINPLANNER, IDC_SIT_NEAREST}),
             std::vector<bool>(5, false));
   EXPECT_EQ(Enabled({IDC_SIT_FIND, IDC_SIT_CLOSE}), std::vector<bool>(2, true));
@@ -131,6 +153,27 @@
   EXPECT_EQ(Edit(IDC_DEPARTURE_ID)->text(), "KSEAXY") << "at most six characters";
 }
 
+TEST_F(SituationDialog, AStationFillsTheEndPointsOfItsOwnAreaAlone) {
+  for (const bool arrival : {false, true}) {
+    const AreaEdits& area = arrival ? kArrival : kDeparture;
+    const AreaEdits& other = arrival ? kDeparture : kArrival;
+    SCOPED_TRACE(area.name);
+    Open();
+    TypeInto(area.id, "ksea");
+    EXPECT_EQ(Edit(area.id)->text(), "KSEA");
+    EXPECT_EQ(Name(area.label), "SEATTLE TACOMA INTL");
+    EXPECT_EQ(Edit(area.lonFrom)->text(), QString::fromUtf8("W122° 18.50'"));
+    EXPECT_EQ(Edit(area.lonTo)->text(), QString::fromUtf8("W122° 18.50'"));
+    // A north-south line centred on the station; which end comes first is left open here.
+    const std::set<QString> latitudes = {Edit(area.latFrom)->text(), Edit(area.latTo)->text()};
+    EXPECT_EQ(latitudes, (std::set<QString>{QString::fromUtf8("N046° 36.97'"), QString::fromUtf8("N048° 16.97'")}));
+    // The area not typed into stays as it opened.
+    EXPECT_EQ(Edit(other.id)->text(), "");
+    EXPECT_EQ(Name(other.label), "No Report Avalaible");
+    EXPECT_EQ(Ends(other), std::vector<QString>(4));
+  }
+}
+
 // KBFI has a report and KPAE has none, so the four output buttons and Nearest change places:
 // either there is a report to write, or there is a reason to look for one nearby.
 TEST_F(SituationDialog, TheButtonsFollowTheEnRouteStationAndNearestFillsTheActiveEdit) {
@@ -248,6 +291,36 @@
   // An edit left empty is read as zero, not kept blank.
   QTest::keyClick(Edit(IDC_DEP_LAT_TO), Qt::Key_Tab);
   EXPECT_EQ(Edit(IDC_DEP_LAT_TO)->text(), QString::fromUtf8("N000° 00.00'"));
+}
+
+TEST_F(SituationDialog, EveryEndPointEditFillsItsOwnField) {
+  struct EndText {
+    int id;
+    const char* typed;
+    const char* shown;
+    const char* stored;
+  };
+  // All eight differ, so a text that lands in another edit or field is noticed.
+  const EndText ends[] = {
+      {kDeparture.lonFrom, "w122 15", "W122° 15.00'", "W1221500"},
+      {kDeparture.lonTo, "w122 45", "W122° 45.00'", "W1224500"},
+      {kDeparture.latFrom, "n47 15", "N047° 15.00'", "N0471500"},
+      {kDeparture.latTo, "n47 45", "N047° 45.00'", "N0474500"},
+      {kArrival.lonFrom, "w121 15", "W121° 15.00'", "W1211500"},
+      {kArrival.lonTo, "w121 45", "W121° 45.00'", "W1214500"},
+      {kArrival.latFrom, "n46 15", "N046° 15.00'", "N0461500"},
+      {kArrival.latTo, "n46 45", "N046° 45.00'", "N0464500"},
+  };
+  Open();
+  for (const EndText& end : ends) {
+    TypeInto(end.id, end.typed);
+    QTest::keyClick(Edit(end.id), Qt::Key_Tab);
+  }
+  // Read back only now, so that a later edit overwriting an earlier one shows too.
+  for (const EndText& end : ends) {
+    EXPECT_EQ(Edit(end.id)->text(), QString::fromUtf8(end.shown)) << end.typed;
+    EXPECT_EQ(AreaField(end.id), end.stored) << end.typed;
+  }
 }
 
 TEST_F(SituationDialog, CloseEscapeAndTheCloseButtonAllStoreTheAreaSettings) {
@@ -287,6 +360,43 @@
   }
 }
 
+TEST_F(SituationDialog, WidthsAndTransitionsComeBackInTheirOwnEdits) {
+  struct Size {
+    int id;
+    const char* text;
+  };
+  const Size sizes[] = {{kDeparture.width, "61"},
+                        {kDeparture.transition, "21"},
+                        {kArrival.width, "62"},
+                        {kArrival.transition, "22"}};
+  Open();
+  for (const Size& size : sizes) TypeInto(size.id, size.text);
+  QTest::mouseClick(Button(IDC_SIT_CLOSE), Qt::LeftButton);
+  ASSERT_TRUE(m_dialog->isHidden());
+  EXPECT_EQ(Setting("Departure Width"), "61");
+  EXPECT_EQ(Setting("Departure Transition"), "21");
+  EXPECT_EQ(Setting("Arrival Width"), "62");
+  Open();
+  for (const Size& size : sizes) EXPECT_EQ(Edit(size.id)->text(), size.text) << size.id;
+}
+
+TEST_F(SituationDialog, ATypedArrivalReachesTheLibraryWithItsOwnTransition) {
+  m_platform.settings[{"Preferences", "FS Version"}] = "2";
+  Open();
+  TypeInto(IDC_ARRIVAL_ID, "KSEA");
+  TypeInto(IDC_DEPARTURE_ID, "KBFI");
+  TypeInto(IDC_ENROUTE_ID, "KBFI");
+  TypeInto(kDeparture.transition, "15");
+  TypeInto(kArrival.transition, "25");
+  QTest::mouseClick(Button(IDC_SIT_STN), Qt::LeftButton);
+  ASSERT_EQ(m_platform.situationCalls.size(), 1u);
+  const auto& call = m_platform.situationCalls[0];
+  ASSERT_TRUE(call.arrival.has_value());
+  EXPECT_EQ(testing::Field(call.arrival->szLon1), "W1221850");
+  EXPECT_EQ(int(call.arrival->nTransition), 25);
+  EXPECT_EQ(int(call.departure->nTransition), 15);
+}
+
 TEST_F(SituationDialog, TheWritersAndPrintUseTheDialogsAreas) {
   // Template folder, compiler folder and simulator version are set before the dialog opens. The
   // version is stored as text and reaches the library as the number 2.
